Screen readers learn only that the mascot is a picture called "Mivo". They get no word of what it is doing, no hint that it moves, and no extent of the figure itself apart from the margin around it. Give assistive technology a short translatable description of the current pose, the animated state, and the size and screen position of the figure. Tell listeners when the pose changes and when the motion starts or stops. A description that a screen sets on the widget itself must win over ours. Role, name and drawing stay as they are.

The factory function mascotAccessible answers for MivoMascot with a plain QAccessibleWidget whose role is QAccessible::Graphic. That makes the mascot a picture instead of an empty container, but it says nothing about the content of the picture. The pose carries the meaning: a waving mascot greets, a pointing one directs attention, a cheering one celebrates. A sighted visitor gets this at a glance, while a screen reader gets a role and a name. The tutorial card takes its pose from its rules, so there the pose is part of what the card says.

The motion is equally silent. syncMotion starts or stops motion_ according to motionSetting_, and QAccessible::State has an animated bit for exactly this, but a stock QAccessibleWidget cannot know about RepeatingMotion and so cannot set it. The widget is also larger than the figure, because it adds room for hands and sparks around its design box. The rectangle of the whole widget is therefore not the rectangle of the picture, and Qt has QAccessibleImageInterface for reporting the latter.

I want a small subclass, MascotAccessible, next to the factory. It derives from QAccessibleWidget, so that everything the base class reports is inherited, and from QAccessibleImageInterface, which it hands out through interface_cast. It keeps no state of its own. Each query reads pose(), moving() or designBox() from the widget, all of which are public already, so the answer cannot fall behind what the widget holds, and the header needs no new member.

The obvious alternative is to call setAccessibleDescription in the constructor and in setPose. That is shorter, and Qt would send the description event by itself. However, it would overwrite whatever description a screen has put on the mascot as soon as the pose changes, and it would help neither with the animated bit nor with the picture's extent. With the subclass, text() asks the base class first and falls back to the pose only when the base has nothing for QAccessible::Description. The base class probably also offers the tooltip there, and I am content for a tooltip to win, because it too is text that somebody chose for this widget. imageDescription() goes through the same text() call, so the two routes cannot disagree.

The wording comes from poseDescription, a switch over all eight MivoPose values without a default, so that a compiler with switch warnings points at it when a ninth pose arrives. The strings go through MivoMascot::tr, so a translation can replace them; without one they appear in English. After the switch an empty string is returned, which is the same as offering no description. I leave mirroring out of the text, since it changes the side the mascot faces and not what it does.

Take a mascot with MivoPose::wave and size 300 while animations are on. Today the accessible object has no pose text: the description is empty unless the widget has text of its own, state().animated is 0, and asking for the image interface gives null. Afterwards the description is "Waving" and state().animated is 1. The image size is 240 by 300, because the design box is 0.8 times as wide as it is high, and the image position is the screen point of (13, 13) in the widget, given the 13-unit overhang on the left and at the top. If a screen calls setAccessibleDescription("Welcome"), the description is "Welcome" both before and after the change.

Pulling the values on demand is not enough, because a client that has already read them needs to hear that they are out of date. setPose therefore sends DescriptionChanged, inside the existing check that the pose really differs and after pose_ is assigned, so a listener that asks at once gets the new text. Going from wave to cheer announces once, and setting cheer again announces nothing. If a screen has its own description, the event still goes out although the text is unchanged; that costs one redundant query, and I prefer it to a second copy of the precedence rule.

syncMotion needs more care, since it also runs when nothing has changed and, as its comment says, twice during construction. I record moving() before the start or stop and send a QAccessibleStateChangeEvent only when it differs afterwards. When animations are switched off while the mascot sways, moving() goes from true to false and one event names the animated bit. A repeated start() on a running motion leaves moving() true and stays silent.

One lifetime case shapes the subclass. The accessible object can outlive the MivoMascot part of the widget, because the base QWidget destructor probably still sends a hide event that a bridge answers with a query. By then motion_ is destroyed. I therefore fetch the mascot with qobject_cast on each query, which yields null once only the QWidget part is left, and each override then falls back to the base result or to an empty value.

Tests should query the accessible interface of a mascot and check the description for every entry of kMivoPoses, the precedence of an explicit description, and the animated bit on both sides of a setting change. They should also compare the image size with designBox(), and keep role and name pinned to Graphic and "Mivo". Checking the events themselves probably needs an update handler installed through QAccessible, with accessibility active in the test application; whether the test platform allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a mascot painted at the current point of its motion: the motion's callback requests a
  * repaint, and paintEvent hands the motion's value, the pose and the mirroring to the drawing
  * function. The setters and the setting's change signal all end in syncMotion, so the motion runs
- * or stands still as the setting says.
+ * or stands still as the setting says. Screen readers are told the pose, whether the mascot moves
+ * and where its figure lies; setPose and syncMotion announce the changes.
  */
 #include "app/shell/mivo_mascot.h"
 
@@ -16,11 +17,78 @@
 
 namespace {
 
+QString poseDescription(MivoPose pose) {
+    switch (pose) {
+    case MivoPose::idle:
+        return MivoMascot::tr("Standing");
+    case MivoPose::wave:
+        return MivoMascot::tr("Waving");
+    case MivoPose::point:
+        return MivoMascot::tr("Pointing");
+    case MivoPose::thumbs:
+        return MivoMascot::tr("Giving a thumbs-up");
+    case MivoPose::cheer:
+        return MivoMascot::tr("Cheering");
+    case MivoPose::photos:
+        return MivoMascot::tr("Showing photos");
+    case MivoPose::hearts:
+        return MivoMascot::tr("With hearts");
+    case MivoPose::flex:
+        return MivoMascot::tr("Flexing");
+    }
+    return {};
+}
+
+// Reads everything from the widget when asked, so it never lags behind the mascot.
+class MascotAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit MascotAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description set on the widget itself wins over the pose's.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const MivoMascot* shown = mascot();
+        const bool usePose = kind == QAccessible::Description && own.isEmpty() && shown;
+        return usePose ? poseDescription(shown->pose()) : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MivoMascot* shown = mascot();
+        state.animated = shown && shown->moving();
+        return state;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        const MivoMascot* shown = mascot();
+        return shown ? shown->designBox().size().toSize() : QSize();
+    }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        const MivoMascot* shown = mascot();
+        return shown ? shown->mapToGlobal(shown->designBox().topLeft().toPoint()) : QPoint();
+    }
+
+  private:
+    // Null once the widget's destruction has reached its QWidget part.
+    const MivoMascot* mascot() const { return qobject_cast<const MivoMascot*>(widget()); }
+};
+
 // Screen readers see the mascot as a picture, not as an empty container.
 QAccessibleInterface* mascotAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(MivoMascot::staticMetaObject.className()) &&
         object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new MascotAccessible(static_cast<QWidget*>(object));
     }
     // Null makes Qt go on to its other factories for objects of other classes.
     return nullptr;
@@ -48,6 +116,8 @@
 void MivoMascot::setPose(MivoPose pose) {
     if (pose != pose_) {
         pose_ = pose;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
         update();
     }
     syncMotion();
@@ -80,10 +150,18 @@
 // Runs even when nothing changed, twice during construction for instance, so start() gets called
 // on a motion that is already running.
 void MivoMascot::syncMotion() {
+    const bool wasMoving = moving();
     if (motionSetting_.animationsOff()) {
         motion_.stop();
     } else {
         motion_.start();
+    }
+    if (moving() != wasMoving) {
+        // The event names the state that changed, not its new value.
+        QAccessible::State changedState;
+        changedState.animated = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
